When signing in or starting the album fails in the track actions journey, the test does not end there. It goes on clicking through an application that is not in the expected state, and the first real cause is followed by a slow, misleading second failure. The count of rows taken before "Add to queue" has a similar flaw: if the screen driver reports an error, it counts as zero rows, so the later check can pass on a row that was already there. Either failure should end the test at once and state its reason.

The shared first half of both journeys is `signInAndPlayTheAlbum`, a void helper that launches the application, attaches the screen driver, signs in, waits for the "Music" heading and runs the control tool with `play-item`. Each step is guarded by `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. Here that function is the helper, not the test body, and both tests call the helper as a bare statement without looking at whether it failed.

So a failed prerequisite does not stop the test. Suppose the control tool exits with code 1. `ASSERT_EQ(process.exitCode(), 0)` records the failure and leaves the helper, and the test body then clicks the "Queue" check box as if the album were playing. A `Control` waits up to 60 seconds by default, so the next lookup that cannot succeed may use up that whole minute before it reports a missing heading or button. The log then holds two failures, and the second one describes a symptom only.

The row count has a quieter version of the same problem. `buttonsNamed` sends a `findAll` request and returns 0 whenever the answer has no `nodes`. `ScreenDriver::request` is documented to return an object with `ok` set to false and an `error` when the driver does not answer in time. Such an object has no nodes to count, so an error becomes indistinguishable from an empty screen.

That matters because the count becomes the index of the row that must appear after "Add to queue". Suppose one button already carries the playing track's name. With a good answer `before` is 1, and the final check needs a match at index 1, which is a second button. With a failed answer `before` is 0 today, so the final check looks for index 0 and is satisfied by the button that was there all along. The test would pass even if the menu entry did nothing. With the new code the failed answer ends the test at the count, before the menu is opened.

The smallest repair for the helper would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does nothing for the count, and it leaves the helper as the one step of the journey that reports differently from the others. `ScreenDriver` and `AppOnDisplay` already return `::testing::AssertionResult` from their steps, and `signInByPassword` is itself a walk that stops at the first failing step and names it. I follow that convention, so the test bodies read as a uniform sequence of `ASSERT_TRUE` calls.

An `AssertionResult` has one weakness that the macros do not have: a caller who ignores it loses the failure entirely. I therefore mark both helpers `[[nodiscard]]`, which makes the compiler warn about a bare call like the present ones. Each early return should keep the message of the step that failed, since those messages carry what the accessibility tree held at that moment. A small static function, `failedAt`, puts the name of the step in front of that message.

For the control tool I use `runMerged`, which `AppOnDisplay.h` already declares, instead of driving a `QProcess` by hand. It bounds the run to a minute and returns -1 when the program does not start, finish or exit normally. The present code reads only `exitCode()`, which Qt defines as meaningful only after a normal exit, so a crash of the tool is not checked as such. `runMerged` also returns the tool's output, which can go straight into the failure text. The price is that the output is no longer forwarded to the log on a successful run; on a failure it is still there, next to the exit code. The direct include of `QProcess` then has no use here.

For the count, the result has to carry both a number and a reason, so the number moves to an output parameter and the return value says whether it can be trusted. I treat an explicit `ok` of false as the failure and put the whole answer in the message. An answer that is not marked as failed but has no `nodes` still counts as zero, because a screen without any such button is a legitimate state and not something this helper should reject.

Nothing about the journey itself changes. The same controls are clicked in the same order, the arguments of `play-item` stay as they are, and the final check still uses the earlier count as its index. On a healthy run both tests therefore demand the same of the application as before.

These are helpers of a test, so the two journeys remain their own coverage on the good path. The failure paths are simple enough to confirm by reading: each step's result is tested before the next step starts, and each caller asserts what it gets back. I would not add a case that breaks the sign-in on purpose, because it would exercise GoogleTest more than the track actions.

@@ -9,8 +9,6 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <QProcess>
 
 #include <chrono>
 
@@ -63,30 +61,45 @@
         EXPECT_TRUE(forgetStoredAccount());
     }
 
-    // Signed in, the album playing.
-    void signInAndPlayTheAlbum()
+    // The failure of one step, with the step's name before what the step itself says.
+    static ::testing::AssertionResult failedAt(const char *step, const ::testing::AssertionResult &result)
     {
-        ASSERT_TRUE(m_app.launch());
-        ASSERT_TRUE(m_screen.attach(m_app.processId()));
-        ASSERT_TRUE(m_screen.signInByPassword(m_server.address().toStdString(), SignInServer::userName,
-                                              SignInServer::password));
-        ASSERT_TRUE(m_screen.find(Control::named("heading", "Music")));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(
+        return ::testing::AssertionFailure() << step << ": " << result.message();
+    }
+
+    // Signed in, the album playing. Stops at the first step that fails and names it; the test asserts
+    // the result (a fatal assertion in here would end this function only, and the test would go on).
+    [[nodiscard]] ::testing::AssertionResult signInAndPlayTheAlbum()
+    {
+        if (const auto launched = m_app.launch(); !launched)
+            return failedAt("launching the application", launched);
+        if (const auto attached = m_screen.attach(m_app.processId()); !attached)
+            return failedAt("attaching to the application", attached);
+        const auto signedIn = m_screen.signInByPassword(m_server.address().toStdString(), SignInServer::userName,
+                                                        SignInServer::password);
+        if (!signedIn)
+            return failedAt("signing in", signedIn);
+        if (const auto music = m_screen.find(Control::named("heading", "Music")); !music)
+            return failedAt("waiting for the Music screen", music);
+        const auto [exitCode, output] = runMerged(
             QStringLiteral(OSTREL_CTL_BINARY),
             {QStringLiteral("play-item"),
              QStringLiteral(R"({"id":{"kind":"jellyfin","rawValue":"al1"},"kind":"album","name":"Harbour Lights"})")});
-        ASSERT_TRUE(process.waitForStarted(10000) && process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "play-item ended with " << exitCode << ": " << output;
+        return ::testing::AssertionSuccess();
     }
 
-    // How many showing buttons carry the name now.
-    std::size_t buttonsNamed(const std::string &name)
+    // Counts the showing buttons that carry the name now; fails when the driver reports an error, which
+    // must not pass for a count of none.
+    [[nodiscard]] ::testing::AssertionResult buttonsNamed(const std::string &name, std::size_t &count)
     {
         const nlohmann::json answer =
             m_screen.request({{"op", "findAll"}, {"role", "push button"}, {"name", name}}, std::chrono::seconds(30));
-        return answer.contains("nodes") ? answer["nodes"].size() : 0;
+        if (!answer.value("ok", true))
+            return ::testing::AssertionFailure() << "counting the buttons \"" << name << "\": " << answer.dump();
+        count = answer.contains("nodes") ? answer["nodes"].size() : 0;
+        return ::testing::AssertionSuccess();
     }
 
     SignInServer m_server;
@@ -96,12 +109,13 @@
 
 TEST_F(TrackActions, nowPlayingsTrackActionsAddThePlayingTrackToTheQueue)
 {
-    signInAndPlayTheAlbum();
+    ASSERT_TRUE(signInAndPlayTheAlbum());
     // The toolbar's queue button opens Now Playing on the queue: the album's next tracks are up next.
     ASSERT_TRUE(m_screen.click(Control::named("check box", "Queue")));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Up next")));
     ASSERT_TRUE(m_screen.find(Control::button("Low Tide, The Tidewater Band")));
-    const std::size_t before = buttonsNamed("Harbour Lights, The Tidewater Band");
+    std::size_t before = 0;
+    ASSERT_TRUE(buttonsNamed("Harbour Lights, The Tidewater Band", before));
 
     ASSERT_TRUE(m_screen.click(Control::button("Track actions")));
     for (const char *entry : {"Play next", "Start radio", "Add to playlist\u2026", "Favourite", "Download"})
@@ -116,7 +130,7 @@
 
 TEST_F(TrackActions, addQueueToPlaylistPresentsTheSheetAndAddsEveryQueuedTrack)
 {
-    signInAndPlayTheAlbum();
+    ASSERT_TRUE(signInAndPlayTheAlbum());
     ASSERT_TRUE(m_screen.click(Control::named("check box", "Queue")));
     ASSERT_TRUE(m_screen.find(Control::button("Salt and Cedar, The Tidewater Band")));
     ASSERT_TRUE(m_screen.click(Control::button("Queue actions")));
